The generator's writer code states the same things several times over. The walk round the 32 queue entries is written out by hand for each purpose, with its own wrap-around arithmetic. The main loop reaches the resend from two branches and checks the running flag twice after a single wait that timed out. The three writer entry points each convert their pod form to a unit size. This makes the resend order, which keeps the pattern whole and in order, hard to check. Please simplify it so that each rule is stated once, with no change in what the pod receives or in how the writers stop.

The part of the Writer that matters most is the order in which it puts entries back on the endpoint after an abort. The pod must get the pattern whole and in order, and that depends entirely on the ring being walked correctly from the right entry. Today that walk is written out three times inside resend, each time as a loop over n with an index such as (from + n) % QueuedTransfers::kEntries, and run has a fourth loop that queues the entries from 0. None of these is wrong, but a reader has to check each one separately.

The ring rule also exists in a second form. The main loop moves to the following entry with QueuedTransfers::next, while resend uses the modulo. For an index from 0 to 31 the two agree, because next returns 0 after entry 31. I prefer to rely on next throughout, so that the rule for wrapping comes from the class that owns the ring and the writer does no arithmetic of its own.

The main loop in run has a different kind of repetition. When a wait times out, it first tests whether nothing has been taken yet and the worker is still running, and then tests the running flag again on the next line to decide whether to break. Further down, the branch for a transfer taken in part calls resend and continues, just as the stall branch does. So there are two routes to the same recovery, and the reason for the recovery is explained at only one of them.

The time-out branch reduces to a clear order of questions. If the worker is no longer running, break. If the pod has not started, keep waiting. Otherwise the pod has stalled and the entries must be sent again. All four combinations of the two conditions come out as before: not running always breaks, whether or not the pod has started; running and not started continues; running and started resends.

With that settled, I can give the loop one shape. A completed wait either ends the generation, or finds the entry empty, refills it and moves on. A timed-out wait either leaves the loop or waits again. Whatever remains falls through to a single call of resend, with one comment covering both reasons: a stall, or an entry the pod took in part. The failure check and the patternDone_ check keep their positions ahead of the look at pending_, so a finished pattern still breaks out before anything could be sent again.

I considered going further and dropping patternDone_ in favour of the running flag, since both seem to say that the work is over. That would not be safe. A pattern can finish while the last entry still holds idle data, and without the explicit check the loop would go on to resend or advance i before the drain. The flag also makes resend return early after collecting. It stays as it is, and so does the store that clears running after a failed transfer.

For the ring I add visitRing, a small static template that calls its argument once for each entry, starting at a given one and stepping with QueuedTransfers::next. Two uses need it: collecting every entry after the abort, and queueing every entry. The second gets its own name, queueAllFrom, because the start of run needs it as well, with entry 0 as the first. A template taking a lambda costs nothing noticeable here, since each visit finishes or queues a USB transfer of up to 65536 bytes.

Finding the oldest entry that still holds data is a search that stops early, so I do not force it through visitRing. It becomes oldestPending, a loop that steps with next while pending_ is 0, for at most 32 steps. After exactly 32 steps the index is back at the entry it started from, which is also what the present code returns when nothing is pending, through the initial value of oldest. The fallback therefore needs no separate variable or branch.

Take a resend from entry 30 where entries 30 and 31 were taken whole and entry 0 still holds 40000 bytes. The present search looks at n = 0, 1 and 2, that is at entries 30, 31 and 0, and picks 0. It then queues (0 + n) % 32, so 0 to 31 in order. Under the new lines oldestPending steps from 30 to 31 to 0 and stops there, and queueAllFrom(0) visits 0 to 31. Entry 0 goes out first with its 40000 bytes in both cases, and entries 30 and 31, refilled, go last.

The other end of the range is a resend from entry 30 where every entry turns out to be empty. Today the search finds nothing, oldest stays 30, and the entries are refilled in the order 30, 31, 0 and so on up to 29. With oldestPending the index makes 32 steps and ends on 30 again, and the same refill order follows. The order matters because every refill reads the next stretch of the pattern, so a different first entry would put the data out of step with the completions.

The entry points hold the last repetition. OutStreamProc, OutStreamProcSG and OutStreamProcVariable each wrap their form in bytesPerUnit before passing it on. As a result writerThread takes unitBytes and stoppingWaitMs as two neighbouring std::uint32_t parameters, which could be swapped without a word from the compiler. If the PodForm travels instead, the conversion happens once, in the Writer constructor where the counter is set up, and the two arguments have distinct types. A width of 16 still gives 2 bytes per unit in the plain form and 4 in the SG form, and Raw still gives 4.

I leave the public side alone. The three OutStreamProc functions keep their names, parameters and results, so the launches in the generator and the test that runs OutStreamProc on its own thread compile and behave as they do now. The stopping waits stay with the entry points, since the variable writer deliberately uses its own value. The allStopped flag and the drain at the end of run are untouched as well.

Nothing here should alter behaviour, so the useful tests are those that pin the order of the data. One should make the pod take part of a transfer near the end of the ring, so that the resend wraps from entry 31 to entry 0, and then compare the bytes received with the pattern. Another should stall the pod after it has started, and a third should hold it back before it takes anything, to confirm that the writer keeps waiting and does not abort. Whether the existing abort race test already covers the wrap still has to be checked.

The remaining risk is in the lambdas. They capture this and are called only inside visitRing, so nothing outlives the call. The one that collects drops the outcome, as the present loop does, because a transfer the writer has just cancelled is expected to report failure. Seen from the endpoint, the sequence of aborts, finishes and new transfers is the same as before, and the resend now reads as the four steps it consists of.

@@ -60,45 +60,62 @@
 // followed by at most one that it took in part and then the untouched ones.
 class Writer {
   public:
-    Writer(usb::Endpoint& ep, FillStep fill, std::uint32_t unitBytes)
+    Writer(usb::Endpoint& ep, FillStep fill, PodForm form)
         : q_(DigitalTransferQueue, ep),
           fill_(fill),
-          counter_(unitBytes),
+          counter_(bytesPerUnit(form)),
           loop_(gGenerator.loop != 0) {}
 
     void run(std::uint32_t stoppingWaitMs) {
-        for (int k = 0; k < QueuedTransfers::kEntries; ++k) refillAndQueue(k);
+        queueAllFrom(0);
         int i = 0;
         while (gWorkerFlags.isRunning()) {
-            if (!q_.wait(i, kWriterWaitMs)) {
+            if (q_.wait(i, kWriterWaitMs)) {
+                if (!collect(i)) {
+                    // Not cancelled by us: the pod refused the data or is gone.
+                    gWorkerFlags.running.store(0);
+                    break;
+                }
+                if (patternDone_) break;
+                if (pending_[i] == 0) {
+                    refillAndQueue(i);
+                    i = QueuedTransfers::next(i);
+                    continue;
+                }
+            } else {
+                if (!gWorkerFlags.isRunning()) break;
                 // Before the pod has taken anything it may simply not have
-                // started: keep waiting, unless a stop came.
-                if (!started() && gWorkerFlags.isRunning()) continue;
-                if (!gWorkerFlags.isRunning()) break;
-                i = resend(i);
-                continue;
+                // started: keep waiting.
+                if (!started()) continue;
             }
-            const bool ok = collect(i);
-            if (!ok) {
-                // Not cancelled by us: the pod refused the data or is gone.
-                gWorkerFlags.running.store(0);
-                break;
-            }
-            if (patternDone_) break;
-            if (pending_[i] > 0) {
-                // Taken in part: the rest must go before everything queued
-                // behind it.
-                i = resend(i);
-                continue;
-            }
-            refillAndQueue(i);
-            i = QueuedTransfers::next(i);
+            // The pod stalled, or took entry i only in part: what is left
+            // must go before everything queued behind it.
+            i = resend(i);
         }
         q_.drain(i, stoppingWaitMs);
     }
 
   private:
     static constexpr std::uint32_t kBlock = QueuedTransfers::kBlockBytes;
+
+    // Calls visit(k) once for each entry k, in ring order starting at first.
+    template <class Visit>
+    static void visitRing(int first, Visit visit) {
+        int k = first;
+        for (int n = 0; n < QueuedTransfers::kEntries; ++n) {
+            visit(k);
+            k = QueuedTransfers::next(k);
+        }
+    }
+
+    // The first entry in ring order, starting at from, that holds data the
+    // pod has not taken. When none does, the walk ends where it began: from.
+    int oldestPending(int from) const {
+        int k = from;
+        for (int n = 0; n < QueuedTransfers::kEntries && pending_[k] == 0; ++n)
+            k = QueuedTransfers::next(k);
+        return k;
+    }
 
     // Queues entry k, refilled first unless it still holds data the pod has
     // not taken. Once a stop came the fill writes nothing, and the entry
@@ -109,6 +126,12 @@
             pending_[k] = kBlock;
         }
         q_.begin(k, pending_[k]);
+    }
+
+    // Queues all entries in ring order starting at first, each refilled
+    // first unless it still holds data.
+    void queueAllFrom(int first) {
+        visitRing(first, [this](int k) { refillAndQueue(k); });
     }
 
     // Finishes entry k when it is queued and counts what the pod took; what
@@ -136,19 +159,11 @@
     // the entry to wait for next.
     int resend(int from) {
         q_.abortAll();
-        for (int n = 0; n < QueuedTransfers::kEntries; ++n)
-            collect((from + n) % QueuedTransfers::kEntries);
+        // The outcomes do not matter here: we cancelled these ourselves.
+        visitRing(from, [this](int k) { collect(k); });
         if (patternDone_) return from;
-        int oldest = from;
-        for (int n = 0; n < QueuedTransfers::kEntries; ++n) {
-            const int k = (from + n) % QueuedTransfers::kEntries;
-            if (pending_[k] > 0) {
-                oldest = k;
-                break;
-            }
-        }
-        for (int n = 0; n < QueuedTransfers::kEntries; ++n)
-            refillAndQueue((oldest + n) % QueuedTransfers::kEntries);
+        const int oldest = oldestPending(from);
+        queueAllFrom(oldest);
         return oldest;
     }
 
@@ -162,11 +177,10 @@
     std::uint32_t pending_[QueuedTransfers::kEntries] = {};
 };
 
-int writerThread(usb::Endpoint* ep, FillStep fill, std::uint32_t unitBytes,
-                 std::uint32_t stoppingWaitMs) {
+int writerThread(usb::Endpoint* ep, FillStep fill, PodForm form, std::uint32_t stoppingWaitMs) {
     if (ep) {
         ep->setTransferSize(QueuedTransfers::kBlockBytes);
-        Writer(*ep, fill, unitBytes).run(stoppingWaitMs);
+        Writer(*ep, fill, form).run(stoppingWaitMs);
     }
     gWorkerFlags.allStopped.store(1);
     return 0;
@@ -175,15 +189,15 @@
 }  // namespace
 
 int OutStreamProc(usb::Endpoint* ep) {
-    return writerThread(ep, FillNext, bytesPerUnit(plainForm(gGenerator.width)), kStoppingWaitMs);
+    return writerThread(ep, FillNext, plainForm(gGenerator.width), kStoppingWaitMs);
 }
 
 int OutStreamProcSG(usb::Endpoint* ep) {
-    return writerThread(ep, FillNextSG, bytesPerUnit(sgForm(gGenerator.width)), kStoppingWaitMs);
+    return writerThread(ep, FillNextSG, sgForm(gGenerator.width), kStoppingWaitMs);
 }
 
 int OutStreamProcVariable(usb::Endpoint* ep) {
-    return writerThread(ep, FillNextVariable, bytesPerUnit(PodForm::Raw), kVariableStoppingWaitMs);
+    return writerThread(ep, FillNextVariable, PodForm::Raw, kVariableStoppingWaitMs);
 }
 
 }  // namespace veltra::generator
